The generated benchmark SAN announces 200 zones per zone set, but zone 64 of a set has exactly the members of zone 0, zone 65 those of zone 1, and so on, so a set holds just 64 different member lists. The members are also neighbouring end ports, so most zones stay on one switch. That makes the zoning part of the benchmark easier than its size suggests. Within a fabric's zone database, no two zones should have the same members, and the four members of each zone should sit on four different switches. Zone names and counts must stay as they are.

The member index in `writeZoneSet` is `(z * kMembersPerZone + m + set * 7) % kEndPorts`. With 4 members per zone and 256 end ports, the product reaches 256 at `z` = 64, and the modulo brings it back to the start. From there the set repeats itself. `kZonesPerSet` is 200, so the zones go round a little more than three times, and a set has only 64 distinct member lists behind 200 distinct names.

In set 0, zone 0 gets end ports 0, 1, 2 and 3. Zone 64 computes 256 to 259 before the modulo and so gets 0, 1, 2 and 3 again, as do zones 128 and 192. The second weakness comes from the same expression: the four indexes are consecutive, and a switch carries 32 consecutive end ports. In set 0 a zone therefore never leaves one switch. In set 1 the offset of 7 makes some zones straddle a boundary, for example zone 6 with end ports 31 to 34, but two switches is the most a zone reaches.

This matters because the zone database is there to give the benchmark a realistic load. Code that compares, indexes or merges zones by their members sees far fewer distinct cases than the zone count promises. A zone confined to one switch also says little about hosts and storage that talk across the fabric. The JSON is valid either way, so nothing in the output points to the problem.

A larger offset per round would be the smallest repair, but it is fragile. An offset that is a multiple of 4 only reproduces member lists that already exist, and any other small offset keeps the members adjacent. I prefer to take member `m` from its own block of 64 end ports. A block is two whole switches, so members from different blocks can never share a switch. Within its block, the member is placed at `(slot + lap * m) % kZonesPerLap`, where `lap` counts the rounds of 64 zones and `slot` is the position within the round.

Uniqueness follows from the first two members. Member 0 is always at `slot`, and member 1 is at `slot + lap` modulo 64 within its block. Together they identify both `slot` and `lap` as long as there are at most 64 laps. Each set takes four laps of its own, so two sets use eight, and a zone of one set cannot match a zone of the other either. Starting each set on a fresh lap also keeps the load even: a full lap uses each end port once, so in either set an end port belongs to three or four zones, as it does now.

With the new formula, zone 0 of set 0 gets end ports 0, 64, 128 and 192, which are on switches 0, 2, 4 and 6. Zone 64 of the same set is on lap 1 with slot 0 and gets 0, 65, 130 and 195. Those are the same four switches but a different member list. Zone 0 of set 1 is on lap 4 and gets 0, 68, 136 and 204, where the present code gives 7, 8, 9 and 10.

The argument depends on how the constants relate, and someone may later change them. I therefore state the three conditions as `static_assert`: the end ports divide evenly among the members, a block consists of whole switches, and there are enough laps for all sets. A change that breaks one of them then fails to compile instead of quietly bringing the duplicates back. The comment at the top should mention the two properties as well, since it describes the shape of the SAN.

A test should parse the scale-1 model, collect the member list of each zone in the database, and check that all 400 are distinct and that each covers four switches. It should also check that the active set still equals the first set of the database; both are probably written by this same function, so I expect that to hold. Zone names, the number of zones and the member format do not change. Benchmark timings taken with the old zoning are probably not comparable with new ones, so any stored baseline has to be measured again.

@@ -6,6 +6,9 @@
 // count by N. The probe's buffers bound what one fabric can answer (GPNL holds 32
 // platforms), so scale N is N fabrics of the scale-1 size, each reached through
 // its own port of one adapter.
+//
+// The members of a zone sit on 4 different switches, and no two zones in the zone
+// database of a fabric have the same members.
 //
 // Usage: bench-genmodel SCALE
 #include <cstdio>
@@ -25,6 +28,15 @@
 constexpr int kZonesPerSet = 200;
 constexpr int kMembersPerZone = 4;
 constexpr int kEndPorts = kSwitches * kEndPortsPerSwitch;
+// A lap is a run of zones that uses each of the 256 end ports once: 64 zones of 4
+// members. Member m of a zone comes from block m of 64 end ports, which is 2 whole
+// switches of 32. Each zone set starts on a lap of its own.
+constexpr int kZonesPerLap = kEndPorts / kMembersPerZone;
+constexpr int kLapsPerSet = (kZonesPerSet + kZonesPerLap - 1) / kZonesPerLap;
+
+static_assert(kEndPorts % kMembersPerZone == 0, "a lap must use every end port");
+static_assert(kZonesPerLap % kEndPortsPerSwitch == 0, "the members of a zone must sit on different switches");
+static_assert(kZoneSets * kLapsPerSet <= kZonesPerLap, "two zones must not have the same members");
 
 using Text = std::string;
 
@@ -55,6 +67,15 @@
     return t;
 }
 int domainOf(int f, int s) { return f * kSwitches + s + 1; }
+
+// End port of member m of zone z of a zone set. Within its block, member m moves m
+// places further with each lap. Member 0 therefore gives the slot and member 1 the
+// lap, so the members of a zone differ from those of every other zone.
+int zoneEndPort(int set, int z, int m) {
+    const int lap = set * kLapsPerSet + z / kZonesPerLap;
+    const int slot = z % kZonesPerLap;
+    return m * kZonesPerLap + (slot + lap * m) % kZonesPerLap;
+}
 
 void writeSwitch(std::FILE* out, int f, int s) {
     const int domain = domainOf(f, s);
@@ -108,7 +129,7 @@
     for (int z = 0; z < kZonesPerSet; ++z) {
         std::fprintf(out, "%s  {\"name\": \"z_f%02d_%d_%04d\", \"members\": [", indent, f, set, z);
         for (int m = 0; m < kMembersPerZone; ++m) {
-            const int e = (z * kMembersPerZone + m + set * 7) % kEndPorts;
+            const int e = zoneEndPort(set, z, m);
             std::fprintf(out, "%s{\"type\": 1, \"id\": \"%s\"}", m ? ", " : "", endPortWwn(f, e).c_str());
         }
         std::fprintf(out, "]}%s\n", z + 1 < kZonesPerSet ? "," : "");
